The benchmark corpus writes its CSV sheets, its .xlsx workbooks and its formatted .xls directly under their final names. If a write fails or the run is killed, a truncated sheet stays there looking like a finished one, and an intact sheet of that name from an earlier run is already gone. Another program reading the folder can also open a sheet that is still growing.

These sheets should appear under their final names only once they are completely written, replacing any older sheet in one step. A failed write should still abort, leaving the older sheet untouched and no partial output behind.

The CSV writers, `zipParts` and the end of `writeFormattedXls` all treat the output path the same way today. They open `path` itself, write into it, and abort on a failed write only at the end. The two CSV functions and the formatted .xls open a `std::ofstream` with `std::ios::trunc`, and `zipParts` passes `path` to `zipOpen64` with `APPEND_STATUS_CREATE`. From the moment of opening, the final name refers to an unfinished file.

The failure check does not repair this. When the stream or the archive has failed, `giveUp` is called and the process ends in `std::abort()`. Nothing removes the file, so whatever reached the disk stays under the name of a finished sheet. A killed process gets even less, because no check runs at all.

The second half of the problem is what was there before. Opening with `trunc` empties an existing file at once, so a good sheet from an earlier run is lost before its replacement exists. A corpus folder can probably outlive one run, since its purpose includes giving other programs the same input, and in that case both halves matter.

Take `writeWideCsv` with the path `table-10.csv` and 10 rows, and suppose the disk fills up part of the way through. Under the present code the old `table-10.csv` is emptied on opening, some leading part of the new text lands in it, the check after `close()` finds the failed stream, and the run aborts. The folder then holds a `table-10.csv` with fewer than 10 complete rows. A CSV has no end marker, so a reader takes it for a smaller table and reports no error.

With the change, the same call writes to a name such as `table-10.csv.3141592653.part`. On the failed write that file is removed and the run aborts with the same "cannot write" message, still naming `table-10.csv`. The older `table-10.csv` keeps its bytes, and if there was none, the name stays unused. When the write succeeds, the partial file is renamed to `table-10.csv` and the result holds the same bytes as today.

The .xls writer behind `xlsWriteOpen` already works this way: it assembles the workbook beside the target and renames it into place in `xlsWriteClose`. The sheets that go through it therefore need nothing. I want the same promise for the files that this code writes by hand, so that every format in the folder behaves alike.

I put the behaviour into one small class, `PendingSheet`, which holds the target and the partial name. It has three ways to end: `publish` renames, `abandon` removes the partial file and calls `giveUp`, and `finish` closes a stream, checks it, and then does one or the other. The three stream-based writers share the same close-and-check ending, so `finish` replaces that repetition. `zipParts` has no stream and calls `abandon` and `publish` itself.

The other place to do this would be one level up, where a writer is chosen for a format and handed a path. Passing a temporary path down from there would need fewer changes, but `giveUp` inside the writers would then print the temporary name, and nobody would remove the partial file before the abort. It would also wrap a second rename around the .xls writer, which has its own. Handling it inside the writers keeps the messages correct and the cleanup next to the failure.

The partial file has to be in the same folder as the target. A rename inside one folder replaces the old name in a single step, whereas a file in a system temporary directory could be on another filesystem, where `rename` fails. I put `.part` at the very end of the name, so a program that selects files by the extensions csv, xls or xlsx does not pick it up.

The name also carries a number from `std::random_device`. With a fixed name, two runs that use the same folder would write into one partial file, and after the first rename the second run would keep writing into the published sheet and then fail its own rename. Separate names avoid that in practice, and the last finished sheet wins. The cost is that a killed run leaves its `.part` file behind and no later run reuses it. The .xls writer accepts the same cost for its temporary files, and a leftover with that ending cannot be mistaken for a sheet.

Some order matters. The stream must be closed before the rename, because the last buffered bytes are written by `close()` and their failure shows only afterwards. For the archive, `zipClose` writes the central directory, so `publish` comes after its result and `ok` have both been checked. In `writeFormattedXls` the check for a missing layout comes before any file is opened, so it keeps calling `giveUp` directly with nothing to clean up.

`publish` uses the overload of `fs::rename` that takes a `std::error_code`. The throwing one would bypass the abort message that this code uses for each failed write. A rename can fail, for example, when a folder already has the target's name, and then the partial file is removed and the message includes the system's reason. The removal ignores its own error, because the run is about to abort for a more important one. Both calls need `<system_error>`, and the random number needs `<random>`.

There are small differences in how an existing target is treated. If it is a symbolic link, the rename replaces the link instead of writing through it, and a read-only old file can be replaced as long as the folder is writable. Neither should matter for generated benchmark files. I do not sync the file to disk either: the aim is to survive a failed write or a killed process, and a power cut during a benchmark does not justify the extra time. Callers such as the sheet-reading benchmark only take the returned path and turn it into a string, so they see the same names as before.

A test should first make a sheet of each of these kinds and check that its bytes match the present output and that no name ending in `.part` remains in the folder. Next it should put other content under the target name and check that a successful write replaces it entirely. The failure case needs a child process, because the run aborts: with a folder in the target's place the rename must fail, the child must abort, and no `.part` file may remain. A full disk is harder to arrange, but it takes the same route through `abandon`.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +42,52 @@
     std::fprintf(stderr, "bench corpus: %s %s\n", what.c_str(), path.c_str());
     std::abort();
 }
+
+// A sheet on its way to its target name. The writer fills the file at partial(), which lies beside
+// the target, and the sheet takes the target's name only when it is whole. Other programs may read
+// the folder, and they must never take half a sheet for a finished one. The .xls writer does the
+// same for its own files.
+class PendingSheet {
+public:
+    // The partial name is the target's with a random number and ".part" after it, for example
+    // "table-10.csv.3141592653.part". The number keeps two runs in one folder apart, and the ending
+    // keeps the file out of a search by extension.
+    explicit PendingSheet(const fs::path& target) : target_(target), partial_(target) {
+        partial_ += "." + std::to_string(std::random_device{}()) + ".part";
+    }
+    PendingSheet(const PendingSheet&) = delete;
+    PendingSheet& operator=(const PendingSheet&) = delete;
+
+    const fs::path& partial() const { return partial_; }
+
+    // Moves the finished file to the target name, replacing an older sheet there in one step. The
+    // file must be closed by then.
+    void publish() const {
+        std::error_code failed;
+        fs::rename(partial_, target_, failed);
+        if (failed) abandon("cannot rename into place (" + failed.message() + ")");
+    }
+
+    // Closes `out`, the stream that writes partial(), and publishes the file. A failed open, write
+    // or close all show here, and each one aborts.
+    void finish(std::ofstream& out) const {
+        out.close();
+        if (!out) abandon("cannot write");
+        publish();
+    }
+
+    // Removes the partial file and ends the process. An older sheet under the target name stays as
+    // it was, and the message names the target.
+    [[noreturn]] void abandon(const std::string& what) const {
+        std::error_code ignored;
+        fs::remove(partial_, ignored);
+        giveUp(what, target_);
+    }
+
+private:
+    fs::path target_;
+    fs::path partial_;
+};
 
 // Quoted when the text holds a comma, quote or line break; quotes doubled.
 std::string csvField(const std::string& text) {
@@ -57,9 +105,9 @@
 // Writes one line per row, each with kColumns fields and LF line ends. An empty field leaves
 // nothing between its commas.
 void writeCsv(const fs::path& path, int recipients) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The loop stops once the stream has failed, and close() below brings that failure to the
-    // check.
+    const PendingSheet pending(path);
+    std::ofstream out(pending.partial(), std::ios::binary | std::ios::trunc);
+    // The loop stops once the stream has failed, and finish() below aborts on that failure.
     for (int r = 0; r < BenchCorpus::rowCount(recipients) && out; ++r) {
         const BenchCorpus::Row row = BenchCorpus::row(r);
         std::string line;
@@ -69,9 +117,7 @@
         }
         out << line << '\n';
     }
-    out.close();
-    // A failed open, write or close all show here, and each one aborts.
-    if (!out) giveUp("cannot write", path);
+    pending.finish(out);
 }
 
 // Every cell goes to the shared .xls writer as "text". The loops stop at the first code that is
@@ -177,9 +223,10 @@
 
 // Zips `parts` (name, bytes) into `path` with deflate, as office programs store them.
 void zipParts(const fs::path& path, const std::vector<std::pair<const char*, std::string>>& parts) {
-    // APPEND_STATUS_CREATE starts a new archive at path.
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) giveUp("cannot create", path);
+    const PendingSheet pending(path);
+    // APPEND_STATUS_CREATE starts a new archive, here under the partial name.
+    zipFile zip = zipOpen64(pending.partial().c_str(), APPEND_STATUS_CREATE);
+    if (!zip) pending.abandon("cannot create");
     bool ok = true;
     for (const auto& [name, bytes] : parts) {
         // A zeroed zip_fileinfo gives the entry no date and no attributes.
@@ -192,7 +239,9 @@
         ok = ok && zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
-    if (zipClose(zip, nullptr) != ZIP_OK || !ok) giveUp("cannot write", path);
+    // zipClose writes the archive's directory, so the file is whole only after it has succeeded.
+    if (zipClose(zip, nullptr) != ZIP_OK || !ok) pending.abandon("cannot write");
+    pending.publish();
 }
 
 // Declares the content type of each part in the package, including styles.xml. Only workbooks
@@ -332,7 +381,8 @@
 // Only the text of each cell is written, so the types are lost. Lines end in CRLF, not the LF that
 // writeCsv uses.
 void writeWideCsv(const fs::path& path, int rows) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const PendingSheet pending(path);
+    std::ofstream out(pending.partial(), std::ios::binary | std::ios::trunc);
     for (int r = 0; r < rows && out; ++r) {
         const BenchCorpus::WideRow row = BenchCorpus::wideRow(r);
         std::string line;
@@ -342,8 +392,7 @@
         }
         out << line << "\r\n";
     }
-    out.close();
-    if (!out) giveUp("cannot write", path);
+    pending.finish(out);
 }
 
 // Writes the recipients workbook with its own parts and no styles part. Its content types and
@@ -532,14 +581,14 @@
     // layout is empty when the stream is too large for the compound file, and the run then aborts.
     const auto layout = XlsCompoundFileWriter::layout(stream.size());
     if (!layout) giveUp("too large", path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const PendingSheet pending(path);
+    std::ofstream out(pending.partial(), std::ios::binary | std::ios::trunc);
     // The stream is written after the header sector and padded with zeros up to the layout's
     // padded length, so the trailing sectors start where the layout puts them.
     out << XlsCompoundFileWriter::headerSector(*layout) << stream
         << std::string(layout->paddedStreamLength() - layout->streamLength, '\0')
         << XlsCompoundFileWriter::trailingSectors(*layout);
-    out.close();
-    if (!out) giveUp("cannot write", path);
+    pending.finish(out);
 }
 
 // The formatted table as an .xlsx: style 0 General, styles 1-4 the codes.
